A section header in a settings file cannot carry a remark. If somebody writes "[Mail] ; shop account", the line is not taken as a header, so the keys below it count towards the section before it and "Mail" seems not to exist. Please accept a comment starting with ';' or '#' after the closing bracket. A save should also write header lines back as they were read, with remark and spacing; today "[ Mail ]" comes back as "[Mail]". People edit these files by hand, so a harmless note must not move settings into the wrong section.

The header test in parse looks only at the two ends of the trimmed line: it must start with '[' and end with ']'. A line such as "[Mail] ; shop account" ends with a letter, so it fails the test and falls through to the code for ordinary lines. It has no equals sign, so it does not become an entry either and is kept as text in the current section. The lines that follow are pushed into sections.back(), which is still the section before it.

Take a file with the lines "[Server]", "Port=1", "[Mail] ; shop account" and "Host=b". Under the present code the only named section is "Server", and it holds both Port and Host. With the remark understood there are two named sections, "Server" with Port and "Mail" with Host. The mistake is a quiet one, because a reader of "Mail" probably just gets its default. The grid code, for instance, returns early when SectionExists says no, so a saved layout under such a header would be ignored without any message.

Recognising the header is only half of the work. For a header, serialize writes '[' plus s.name plus ']', so anything else on the line would vanish at the next save. That already happens to spacing: "[ Mail ]" is parsed to the name "Mail" and comes out as "[Mail]". If I accepted the remark without storing it, the first WriteString to that file would delete the remark, which is worse than leaving the line as unrecognised text. So Section needs the header line as read, and serialize has to prefer it. A section created by the program has no such line and is still built from its name.

I could store just the remark and join it to a rebuilt header, but then the blanks between bracket and remark would need a field or a fixed form of their own. The whole line is simpler, and it follows the way serialize already uses l.raw for entries. A header line as read always contains at least its bracket, so an empty raw safely means that the section did not come from a file. I put the new member last and give it a default, so that places which build a Section from four values stay valid.

The rule for what may follow the bracket has to be narrow. I take the first ']' and accept the line if the trimmed rest starts with a comment sign. Otherwise the old condition applies unchanged, with the name running to the last bracket. So "[a] b=c" remains an entry with the key "[a] b", and "[a]b]" remains a section named "a]b". The name "a;b" in "[a;b]" is also safe, because the semicolon stands before the bracket and nothing follows it.

A few lines do change their meaning. "[a] ; see [b]" ends with a bracket and is today a section with the odd name "a] ; see [b"; it becomes "a", which is plainly what was meant. "[a]#1=x" is today an entry with the key "[a]#1" and becomes a header. The program itself probably refuses to write keys that begin with a bracket, so only hand-typed lines are affected. A file may also hold a second "[Mail]" that the program appended because it did not recognise the first; lookups then probably settle on the commented one, since it comes earlier.

The comment signs are now needed in two decisions, whether a line can be an entry and whether a header carries a remark. I want both to use the same test, so ';' and '#' move into one small helper. The entry condition keeps its result for any line, as it still demands a non-empty line, no leading comment sign and an equals sign after the first character.

A test should load the example file and check that ReadSections gives "Server" and "Mail", and that Host is found under "Mail" and not under "Server". It should then write another key to "Mail" and compare the header line in the file with "[Mail] ; shop account". The same round trip is worth having for '#' and for "[ Mail ]", along with a check that "[a] b=c" is still an entry. A newly created section should still be written as a plain bracketed name.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes key=value settings files, keeping comments, blank lines and untouched entries
+ * Reads and writes key=value settings files, keeping comments, blanks, headers and untouched entries
  * in place. Reads go through load(), which hands out a parsed Document from a process-wide cache
  * while the file's stamp is unchanged. Writes copy that document, alter the copy and give it to
  * changed(), which holds it as m_pending during a Batch or flushes it at once. flush() replaces
@@ -36,6 +36,9 @@
         bool header = true;
         std::vector<Line> lines;
         bool added = false; // new in this program run: set off from the one before by a blank line
+        // The header line as read, with its spacing and any comment after the bracket. Empty for a
+        // section made by the program, whose header serialize builds from the name.
+        QString raw{};
     };
     std::vector<Section> sections;
 
@@ -54,6 +57,30 @@
         for (auto& l : s.lines)
             if (l.entry && l.key.compare(key, Qt::CaseInsensitive) == 0) return &l;
         return nullptr;
+    }
+
+    // Expects the text without leading blanks.
+    static bool isComment(const QString& t)
+    {
+        return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+    }
+
+    // Takes the section name out of a trimmed line "[name]" or "[name] ; comment"; false when the
+    // line is no header. Other text after the bracket does not count as a comment, so "[a] b=c"
+    // is still an entry.
+    static bool headerName(const QString& t, QString& name)
+    {
+        if (!t.startsWith(QLatin1Char('['))) return false;
+        // Looked for from the left, as the comment may contain brackets too.
+        const int close = t.indexOf(QLatin1Char(']'));
+        if (close < 0) return false;
+        if (isComment(t.mid(close + 1).trimmed())) {
+            name = t.mid(1, close - 1).trimmed();
+            return true;
+        }
+        if (!t.endsWith(QLatin1Char(']'))) return false;
+        name = t.mid(1, t.size() - 2).trimmed();
+        return true;
     }
 
     static Document parse(const QByteArray& bytes)
@@ -73,8 +100,9 @@
             // add a blank line at the end.
             if (i == lines.size() - 1 && line.isEmpty()) break; // the final line break
             const QString t = line.trimmed();
-            if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-                doc.sections.push_back(Section{t.mid(1, t.size() - 2).trimmed(), true, {}, false});
+            QString name;
+            if (headerName(t, name)) {
+                doc.sections.push_back(Section{name, true, {}, false, line});
                 continue;
             }
             Line l;
@@ -82,7 +110,7 @@
             // The first equals sign splits the line, so "a=b=c" has the key "a" and the value
             // "b=c". A line starting with "=" has no key and is kept as raw text.
             const int eq = line.indexOf(QLatin1Char('='));
-            if (!t.isEmpty() && !t.startsWith(QLatin1Char(';')) && !t.startsWith(QLatin1Char('#')) && eq > 0) {
+            if (!t.isEmpty() && !isComment(t) && eq > 0) {
                 l.entry = true;
                 l.key = line.left(eq).trimmed();
                 QString v = line.mid(eq + 1).trimmed();
@@ -103,7 +131,7 @@
         for (const auto& s : sections) {
             if (s.header) {
                 if (s.added && !out.isEmpty() && !out.endsWith(QLatin1String("\n\n"))) out += QLatin1Char('\n');
-                out += QLatin1Char('[') + s.name + QLatin1String("]\n");
+                out += (s.raw.isEmpty() ? QLatin1Char('[') + s.name + QLatin1Char(']') : s.raw) + QLatin1Char('\n');
             }
             // A blank line also has an empty raw, but it is not an entry and so comes out blank
             // again instead of as "=".
